Most enumeration and string rows in the Jastel parameter table spell their display label twice, once as name and once as short name, and carry the access class as a bare 0 or 1 among the other arguments. A typo in one copy of a label would go unnoticed. The one row whose short name really differs, the input colour space, looks much like its neighbours. Make these rows state their label once and say whether they are a setting or a status, so that exceptions stand out. The descriptors, their order and their texts must stay exactly as they are.

The table is a constexpr array of rows, and after the identity strings nearly every row is a direct call to EnumRow or StringRow. Each call passes the id and id name through TOVIK_ID, then the name, the short name, the access class, and the lists wrapped in ListOf. The result is correct, but a reader has to compare two string literals on every row to learn whether the short name says anything new.

In practice it almost never does. "Video Source" is followed by "Video Source", "SDI1 PID Status" by "SDI1 PID Status", and the same holds down to "HdmiOut Video". The compiler accepts any two strings there, so if one copy were changed and the other forgotten, the descriptor would silently carry two different labels. Repetition that nothing checks is the weakness I want to remove.

The cost shows most clearly at eParamID_InColorSpace. Its name is "Color Space" and its short name is "eParamID_InColorSpace", and a comment has to point this out because the call has the same shape as the calls around it. If the ordinary rows had no short name argument at all, this row would stand out by its form, and the comment would explain the difference instead of having to announce it.

The access argument has a similar problem. The enumeration settings pass 0 and the enumeration status rows pass 1, as a lone digit between a string and a list. ConverterAccess in the shared header rejects anything other than 0 or 1 at compile time, but it cannot tell that a status row was given 0 by mistake. Whether a row is a setting or a status is the first thing a reader wants to know, so it belongs in the name of the function being called.

I therefore add three small constexpr function templates beside the marker lists: EnumSetting, EnumStatus and StringStatus. Each takes one label and passes it to the existing builder as both name and short name. EnumSetting supplies access 0, while EnumStatus and StringStatus supply access 1. They take the item and marker arrays by reference and call ListOf themselves, so the rows no longer repeat that wrapper either.

I considered giving the shared EnumRow and StringRow an overload without a short name. Those functions live in the header that the converter models' tables share, and one table's tidying is no reason to widen that interface. Passing a null short name to the existing functions is not safe either. The header says that a null short name of an Item falls back to its name, but it makes no such promise for a Row, so that route could change what the table receives.

I also considered producing the SDI 1 and SDI 2 status rows from one shared description, since the two blocks run in parallel. They are not truly parallel, though. SDI 1's lock status uses kSdi1Locks with kSdi1Lock, whereas SDI 2's lock status uses kSdFlags with kSdi2Sd. The 3G, level, PID and PsF rows also name separate item lists for each input. A shared template would need parameters for all of that and would hide the lock difference, so I keep both blocks written out.

Constant evaluation needs some care, because kRows is constexpr and its rows hold pointers into the item and marker arrays. Those arrays are constexpr objects at namespace scope, so they have static storage duration. Binding one to a reference parameter and calling ListOf on it yields the same pointer and size as calling ListOf directly in the row. The array lengths are deduced as std::size_t template parameters, which is why I include <cstddef> explicitly.

Take eParamID_InVidSrc as an example. Today the row passes "Video Source" twice, then 0, ListOf(kVideoSources) and ListOf(kInputSetting). Afterwards EnumSetting receives "Video Source", kVideoSources and kInputSetting, and calls EnumRow with "Video Source" for both names, access 0 and the same two lists. The list of two items, "SDI 1" and "SDI 1+2", reaches the row with size 2 in both cases.

A status row behaves the same way. eParamID_Sdi2LockStatus passes "SDI2 Lock Status" twice today, then access 1, the two items of kSdFlags and the markers of kSdi2Sd. With EnumStatus it still gets that label in both fields, access 1, and the SD items and markers. The odd pairing of lock status with the SD list is deliberate according to the comment above that block, so I carry it over untouched.

The four LUT slot name rows need a decision. They sit among the settings and use kLutName, yet they are strings with access 1, just like the string status rows. Adding a fourth function that does exactly what StringStatus does would only suggest a difference that does not exist. I use StringStatus for them and say so in its comment. Labels such as "A:" and "B:" occur for both LUT kinds, and that repetition between rows is intended.

Two rows stay written out in full. The input colour space row has to, because its short name differs. The audio offset row is the only integer after the identity strings, and it also passes kAudioOffsetValues, so a function for that single row would save nothing. The comment above kRows currently lists one argument order for the table, so it has to be reworded to describe the short forms, the full rows and the identity rows.

Order matters as much as content here. AddRowsUntilRefused stops at the first refused row, and the rows added before it stay in the table, so moving a row would change a partially filled table. I keep every row in its present position and only change how it is expressed. Callers go through TovikConfig::AddParamDescriptors with a model number, and nothing about that entry point changes.

A test should pin down that the descriptors for model 13 are the same as before: ids, names, short names, access, items and markers, in the same sequence. The most useful single checks are that eParamID_InColorSpace still has "eParamID_InColorSpace" as its short name, that a setting such as eParamID_Enable3DLut keeps access 0, and that eParamID_3DLutSlotAName keeps access 1. The existing converter table tests probably cover much of this already, so I would check what they compare before adding anything.

@@ -1,6 +1,8 @@
 // The Jastel LUT converter (model number 13): 59 parameters. The identity
 // strings, 25 settings in five parameter groups (input 0, HDMI 1, SDI 2,
 // audio 3, LUT 4), then 31 status parameters the converter reports.
+#include <cstddef>
+
 #include "tables/models/versiononly.h"
 #include "tovikconfig/models/jastelparamids.h"
 #include "tovikconfig/models/modelconfigs.h"
@@ -144,106 +146,107 @@
 // string.
 constexpr Marker kHdmiOutState[] = {DisplayType(0x2), ClassName("hdmioutstatus")};
 
+// The row forms of this table. Each takes one label, which becomes both the name and the short
+// name, and sets the access class itself. A row whose short name differs from its name calls
+// EnumRow directly.
+
+// An enumeration the user sets: access 0.
+template <std::size_t ItemCount, std::size_t MarkerCount>
+constexpr Row EnumSetting(eParam_t id, const char* idName, const char* label, const Item (&items)[ItemCount],
+                          const Marker (&markers)[MarkerCount])
+{
+    return EnumRow(id, idName, label, label, 0, ListOf(items), ListOf(markers));
+}
+
+// An enumeration the converter reports: access 1.
+template <std::size_t ItemCount, std::size_t MarkerCount>
+constexpr Row EnumStatus(eParam_t id, const char* idName, const char* label, const Item (&items)[ItemCount],
+                         const Marker (&markers)[MarkerCount])
+{
+    return EnumRow(id, idName, label, label, 1, ListOf(items), ListOf(markers));
+}
+
+// A string with access 1: the status texts, and also the LUT slot names among the settings.
+template <std::size_t MarkerCount>
+constexpr Row StringStatus(eParam_t id, const char* idName, const char* label, const Marker (&markers)[MarkerCount])
+{
+    return StringRow(id, idName, label, label, 1, ListOf(markers));
+}
+
 // Audio offset in frames: 0 to 112, shown scaled by 16 with precision 4.
 constexpr Numbers kAudioOffsetValues{0, 112, 0, 1, 16, 0, 4, nullptr};
 
-// In creation order: id and id name, name, short name, access, values, attributes.
+// In creation order. The identity rows give their id alone. A setting or status row gives id and
+// id name, label, values (enumerations only), attributes. An EnumRow or IntegerRow is written out
+// in full: id and id name, name, short name, access, values, attributes.
 constexpr Row kRows[] = {
     FpgaVersionRow(eParamID_FpgaVersion),
     ReleaseVersionRow(eParamID_DuviRuravodIvoduri),
     SerialNumberRow(eParamID_VoruZevezoZerazi),
     // Settings.
-    EnumRow(TOVIK_ID(eParamID_InVidSrc), "Video Source", "Video Source", 0, ListOf(kVideoSources),
-            ListOf(kInputSetting)),
+    EnumSetting(TOVIK_ID(eParamID_InVidSrc), "Video Source", kVideoSources, kInputSetting),
     // The short name is the id name.
     EnumRow(TOVIK_ID(eParamID_InColorSpace), "Color Space", "eParamID_InColorSpace", 0, ListOf(kColourSpaces),
             ListOf(kInputSetting)),
-    EnumRow(TOVIK_ID(eParamID_InRgbRange), "RGB Range", "RGB Range", 0, ListOf(kRgbRanges), ListOf(kInputSetting)),
-    EnumRow(TOVIK_ID(eParamID_InBitDepth), "Bit Depth", "Bit Depth", 0, ListOf(kBitDepths), ListOf(kInputSetting)),
-    EnumRow(TOVIK_ID(eParamID_InVidFormat), "Video Format", "Video Format", 0, ListOf(kVideoFormats),
-            ListOf(kInputSetting)),
-    EnumRow(TOVIK_ID(eParamID_HdmiRgbRange), "RGB Range", "RGB Range", 0, ListOf(kRgbRanges), ListOf(kHdmiSetting)),
-    EnumRow(TOVIK_ID(eParamID_HdmiBitDepth), "Bit Depth", "Bit Depth", 0, ListOf(kBitDepths), ListOf(kHdmiSetting)),
-    EnumRow(TOVIK_ID(eParamID_Hdmi2kCrop), "2K Crop", "2K Crop", 0, ListOf(kOffOn), ListOf(kHdmiSetting)),
-    EnumRow(TOVIK_ID(eParamID_HdmiProtocol), "HDMI/DVI", "HDMI/DVI", 0, ListOf(kHdmiProtocols), ListOf(kHdmiSetting)),
-    EnumRow(TOVIK_ID(eParamID_SdiRgbRange), "RGB Range", "RGB Range", 0, ListOf(kRgbRanges), ListOf(kSdiSetting)),
-    EnumRow(TOVIK_ID(eParamID_SdiPsFMode), "PsF Mode", "PsF Mode", 0, ListOf(kPsFModes), ListOf(kSdiSetting)),
-    EnumRow(TOVIK_ID(eParamID_SdiPassThrough), "Pass Through", "Pass Through", 0, ListOf(kOffOn), ListOf(kSdiSetting)),
-    EnumRow(TOVIK_ID(eParamID_Sdi3GMode), "3G Mode", "3G Mode", 0, ListOf(k3GModes), ListOf(kSdiSetting)),
-    EnumRow(TOVIK_ID(eParamID_AudInSrc), "Input Source", "Input Source", 0, ListOf(kAudioSources),
-            ListOf(kAudioSetting)),
-    EnumRow(TOVIK_ID(eParamID_AudOutChCount), "Output Channel Count", "Output Channel Count", 0,
-            ListOf(kChannelCounts), ListOf(kAudioSetting)),
-    EnumRow(TOVIK_ID(eParamID_AudAnalogSelect), "Analog Audio Select", "Analog Audio Select", 0,
-            ListOf(kAnalogPairs), ListOf(kAudioSetting)),
+    EnumSetting(TOVIK_ID(eParamID_InRgbRange), "RGB Range", kRgbRanges, kInputSetting),
+    EnumSetting(TOVIK_ID(eParamID_InBitDepth), "Bit Depth", kBitDepths, kInputSetting),
+    EnumSetting(TOVIK_ID(eParamID_InVidFormat), "Video Format", kVideoFormats, kInputSetting),
+    EnumSetting(TOVIK_ID(eParamID_HdmiRgbRange), "RGB Range", kRgbRanges, kHdmiSetting),
+    EnumSetting(TOVIK_ID(eParamID_HdmiBitDepth), "Bit Depth", kBitDepths, kHdmiSetting),
+    EnumSetting(TOVIK_ID(eParamID_Hdmi2kCrop), "2K Crop", kOffOn, kHdmiSetting),
+    EnumSetting(TOVIK_ID(eParamID_HdmiProtocol), "HDMI/DVI", kHdmiProtocols, kHdmiSetting),
+    EnumSetting(TOVIK_ID(eParamID_SdiRgbRange), "RGB Range", kRgbRanges, kSdiSetting),
+    EnumSetting(TOVIK_ID(eParamID_SdiPsFMode), "PsF Mode", kPsFModes, kSdiSetting),
+    EnumSetting(TOVIK_ID(eParamID_SdiPassThrough), "Pass Through", kOffOn, kSdiSetting),
+    EnumSetting(TOVIK_ID(eParamID_Sdi3GMode), "3G Mode", k3GModes, kSdiSetting),
+    EnumSetting(TOVIK_ID(eParamID_AudInSrc), "Input Source", kAudioSources, kAudioSetting),
+    EnumSetting(TOVIK_ID(eParamID_AudOutChCount), "Output Channel Count", kChannelCounts, kAudioSetting),
+    EnumSetting(TOVIK_ID(eParamID_AudAnalogSelect), "Analog Audio Select", kAnalogPairs, kAudioSetting),
     IntegerRow(TOVIK_ID(eParamID_AudOffset), "Audio Offset in Frames", "Audio Offset in Frames", 0,
                kAudioOffsetValues, ListOf(kAudioOffset)),
-    EnumRow(TOVIK_ID(eParamID_Enable1DLut), "Enable:", "Enable:", 0, ListOf(kOffOn), ListOf(kLutEnable)),
-    EnumRow(TOVIK_ID(eParamID_Apply1DLutSlot), "Slot:", "Slot:", 0, ListOf(k1DLutSlots), ListOf(kLutSlot)),
-    StringRow(TOVIK_ID(eParamID_1DLutSlotAName), "A:", "A:", 1, ListOf(kLutName)),
-    StringRow(TOVIK_ID(eParamID_1DLutSlotBName), "B:", "B:", 1, ListOf(kLutName)),
-    EnumRow(TOVIK_ID(eParamID_Enable3DLut), "Enable:", "Enable:", 0, ListOf(kOffOn), ListOf(kLutEnable)),
-    EnumRow(TOVIK_ID(eParamID_Apply3DLutSlot), "Slot:", "Slot:", 0, ListOf(k3DLutSlots), ListOf(kLutSlot)),
-    StringRow(TOVIK_ID(eParamID_3DLutSlotAName), "A:", "A:", 1, ListOf(kLutName)),
-    StringRow(TOVIK_ID(eParamID_3DLutSlotBName), "B:", "B:", 1, ListOf(kLutName)),
+    EnumSetting(TOVIK_ID(eParamID_Enable1DLut), "Enable:", kOffOn, kLutEnable),
+    EnumSetting(TOVIK_ID(eParamID_Apply1DLutSlot), "Slot:", k1DLutSlots, kLutSlot),
+    StringStatus(TOVIK_ID(eParamID_1DLutSlotAName), "A:", kLutName),
+    StringStatus(TOVIK_ID(eParamID_1DLutSlotBName), "B:", kLutName),
+    EnumSetting(TOVIK_ID(eParamID_Enable3DLut), "Enable:", kOffOn, kLutEnable),
+    EnumSetting(TOVIK_ID(eParamID_Apply3DLutSlot), "Slot:", k3DLutSlots, kLutSlot),
+    StringStatus(TOVIK_ID(eParamID_3DLutSlotAName), "A:", kLutName),
+    StringStatus(TOVIK_ID(eParamID_3DLutSlotBName), "B:", kLutName),
     // Status: SDI 1 input.
-    EnumRow(TOVIK_ID(eParamID_Sdi1LockStatus), "SDI1 Lock Status", "SDI1 Lock Status", 1, ListOf(kSdi1Locks),
-            ListOf(kSdi1Lock)),
-    EnumRow(TOVIK_ID(eParamID_Sdi13GStatus), "SDI1 3G Status", "SDI1 3G Status", 1, ListOf(kSdi13G),
-            ListOf(kDisplayType1)),
-    EnumRow(TOVIK_ID(eParamID_Sdi13GLevelStatus), "SDI1 3G-Lvl Status", "SDI1 3G-Lvl Status", 1,
-            ListOf(kSdi13GLevels), ListOf(kDisplayType1)),
-    EnumRow(TOVIK_ID(eParamID_Sdi1PidStatus), "SDI1 PID Status", "SDI1 PID Status", 1, ListOf(kSdi1Pids),
-            ListOf(kDisplayType1)),
-    EnumRow(TOVIK_ID(eParamID_Sdi1VidStdStatus), "SDI1 VidStd Status", "SDI1 VidStd Status", 1,
-            ListOf(kVideoStandards), ListOf(kDisplayType1)),
-    EnumRow(TOVIK_ID(eParamID_Sdi1VidFpsStatus), "SDI1 VidFps Status", "SDI1 VidFps Status", 1,
-            ListOf(kFrameRates), ListOf(kDisplayType1)),
-    EnumRow(TOVIK_ID(eParamID_Sdi1PsFStatus), "SDI1 PsF Status", "SDI1 PsF Status", 1, ListOf(kSdi1PsF),
-            ListOf(kDisplayType1)),
-    EnumRow(TOVIK_ID(eParamID_Sdi1SDStatus), "SDI1 SD Status", "SDI1 SD Status", 1, ListOf(kSdFlags),
-            ListOf(kSdi1Sd)),
-    StringRow(TOVIK_ID(eParamID_Sdi1Status1), "Sdi1 Status1", "Sdi1 Status1", 1, ListOf(kSdiInStatus1)),
-    StringRow(TOVIK_ID(eParamID_Sdi1Status2), "Sdi1 Status2", "Sdi1 Status2", 1, ListOf(kSdiInStatus2)),
+    EnumStatus(TOVIK_ID(eParamID_Sdi1LockStatus), "SDI1 Lock Status", kSdi1Locks, kSdi1Lock),
+    EnumStatus(TOVIK_ID(eParamID_Sdi13GStatus), "SDI1 3G Status", kSdi13G, kDisplayType1),
+    EnumStatus(TOVIK_ID(eParamID_Sdi13GLevelStatus), "SDI1 3G-Lvl Status", kSdi13GLevels, kDisplayType1),
+    EnumStatus(TOVIK_ID(eParamID_Sdi1PidStatus), "SDI1 PID Status", kSdi1Pids, kDisplayType1),
+    EnumStatus(TOVIK_ID(eParamID_Sdi1VidStdStatus), "SDI1 VidStd Status", kVideoStandards, kDisplayType1),
+    EnumStatus(TOVIK_ID(eParamID_Sdi1VidFpsStatus), "SDI1 VidFps Status", kFrameRates, kDisplayType1),
+    EnumStatus(TOVIK_ID(eParamID_Sdi1PsFStatus), "SDI1 PsF Status", kSdi1PsF, kDisplayType1),
+    EnumStatus(TOVIK_ID(eParamID_Sdi1SDStatus), "SDI1 SD Status", kSdFlags, kSdi1Sd),
+    StringStatus(TOVIK_ID(eParamID_Sdi1Status1), "Sdi1 Status1", kSdiInStatus1),
+    StringStatus(TOVIK_ID(eParamID_Sdi1Status2), "Sdi1 Status2", kSdiInStatus2),
     // Status: SDI 2 input; its lock status takes the SD list.
-    EnumRow(TOVIK_ID(eParamID_Sdi2LockStatus), "SDI2 Lock Status", "SDI2 Lock Status", 1, ListOf(kSdFlags),
-            ListOf(kSdi2Sd)),
-    EnumRow(TOVIK_ID(eParamID_Sdi23GStatus), "SDI2 3G Status", "SDI2 3G Status", 1, ListOf(kSdi23G),
-            ListOf(kDisplayType1)),
-    EnumRow(TOVIK_ID(eParamID_Sdi23GLevelStatus), "SDI2 3G-Lvl Status", "SDI2 3G-Lvl Status", 1,
-            ListOf(kSdi23GLevels), ListOf(kDisplayType1)),
-    EnumRow(TOVIK_ID(eParamID_Sdi2PidStatus), "SDI2 PID Status", "SDI2 PID Status", 1, ListOf(kSdi2Pids),
-            ListOf(kDisplayType1)),
-    EnumRow(TOVIK_ID(eParamID_Sdi2VidStdStatus), "SDI2 VidStd Status", "SDI2 VidStd Status", 1,
-            ListOf(kVideoStandards), ListOf(kDisplayType1)),
-    EnumRow(TOVIK_ID(eParamID_Sdi2VidFpsStatus), "SDI2 VidFps Status", "SDI2 VidFps Status", 1,
-            ListOf(kFrameRates), ListOf(kDisplayType1)),
-    EnumRow(TOVIK_ID(eParamID_Sdi2PsFStatus), "SDI2 PsF Status", "SDI2 PsF Status", 1, ListOf(kSdi2PsF),
-            ListOf(kDisplayType1)),
-    EnumRow(TOVIK_ID(eParamID_Sdi2SDStatus), "SDI2 SD Status", "SDI2 SD Status", 1, ListOf(kSdFlags),
-            ListOf(kSdi2Sd)),
-    StringRow(TOVIK_ID(eParamID_Sdi2Status1), "Sdi2 Status1", "Sdi2 Status1", 1, ListOf(kSdiInStatus1)),
-    StringRow(TOVIK_ID(eParamID_Sdi2Status2), "Sdi2 Status2", "Sdi2 Status2", 1, ListOf(kSdiInStatus2)),
+    EnumStatus(TOVIK_ID(eParamID_Sdi2LockStatus), "SDI2 Lock Status", kSdFlags, kSdi2Sd),
+    EnumStatus(TOVIK_ID(eParamID_Sdi23GStatus), "SDI2 3G Status", kSdi23G, kDisplayType1),
+    EnumStatus(TOVIK_ID(eParamID_Sdi23GLevelStatus), "SDI2 3G-Lvl Status", kSdi23GLevels, kDisplayType1),
+    EnumStatus(TOVIK_ID(eParamID_Sdi2PidStatus), "SDI2 PID Status", kSdi2Pids, kDisplayType1),
+    EnumStatus(TOVIK_ID(eParamID_Sdi2VidStdStatus), "SDI2 VidStd Status", kVideoStandards, kDisplayType1),
+    EnumStatus(TOVIK_ID(eParamID_Sdi2VidFpsStatus), "SDI2 VidFps Status", kFrameRates, kDisplayType1),
+    EnumStatus(TOVIK_ID(eParamID_Sdi2PsFStatus), "SDI2 PsF Status", kSdi2PsF, kDisplayType1),
+    EnumStatus(TOVIK_ID(eParamID_Sdi2SDStatus), "SDI2 SD Status", kSdFlags, kSdi2Sd),
+    StringStatus(TOVIK_ID(eParamID_Sdi2Status1), "Sdi2 Status1", kSdiInStatus1),
+    StringStatus(TOVIK_ID(eParamID_Sdi2Status2), "Sdi2 Status2", kSdiInStatus2),
     // Status: LED, SDI output, HDMI output.
-    EnumRow(TOVIK_ID(eParamID_LedStatus), "LED Status", "LED Status", 1, ListOf(kLedStates), ListOf(kLed)),
-    EnumRow(TOVIK_ID(eParamID_SdiOutVidStdStatus), "SDI Out VidStd Status", "SDI Out VidStd Status", 1,
-            ListOf(kSdiOutStandards), ListOf(kSdiOutState)),
-    EnumRow(TOVIK_ID(eParamID_SdiOutVidFpsStatus), "SDI Out VidFps Status", "SDI Out VidFps Status", 1,
-            ListOf(kSdiOutRates), ListOf(kSdiOutState)),
-    EnumRow(TOVIK_ID(eParamID_SdiOutPsFStatus), "SDI Out PsF Status", "SDI Out PsF Status", 1, ListOf(kFalseTrue),
-            ListOf(kSdiOutState)),
-    StringRow(TOVIK_ID(eParamID_SdiOutStatus), "SdiOut Status", "SdiOut Status", 1, ListOf(kSdiOutText)),
-    EnumRow(TOVIK_ID(eParamID_HdmiOutConnectionStatus), "HdmiOut Connection", "HdmiOut Connection", 1,
-            ListOf(kHdmiConnections), ListOf(kHdmiOutConnection)),
-    EnumRow(TOVIK_ID(eParamID_HdmiOutProtocolStatus), "Protocol Status", "Protocol Status", 1,
-            ListOf(kHdmiOutProtocols), ListOf(kHdmiOutState)),
-    EnumRow(TOVIK_ID(eParamID_HdmiOutRgbRangeStatus), "HdmiOutRgbRange Status", "HdmiOutRgbRange Status", 1,
-            ListOf(kRgbRanges), ListOf(kHdmiOutState)),
-    EnumRow(TOVIK_ID(eParamID_HdmiOutColorSpaceStatus), "HdmiOutColorSpace Status", "HdmiOutColorSpace Status", 1,
-            ListOf(kHdmiOutColourSpaces), ListOf(kHdmiOutState)),
-    EnumRow(TOVIK_ID(eParamID_HdmiOutBitDepthStatus), "HdmiOutBitDepth Status", "HdmiOutBitDepth Status", 1,
-            ListOf(kHdmiOutBitDepths), ListOf(kHdmiOutState)),
-    StringRow(TOVIK_ID(eParamID_HdmiOutVideoStatus), "HdmiOut Video", "HdmiOut Video", 1, ListOf(kHdmiOutState)),
+    EnumStatus(TOVIK_ID(eParamID_LedStatus), "LED Status", kLedStates, kLed),
+    EnumStatus(TOVIK_ID(eParamID_SdiOutVidStdStatus), "SDI Out VidStd Status", kSdiOutStandards, kSdiOutState),
+    EnumStatus(TOVIK_ID(eParamID_SdiOutVidFpsStatus), "SDI Out VidFps Status", kSdiOutRates, kSdiOutState),
+    EnumStatus(TOVIK_ID(eParamID_SdiOutPsFStatus), "SDI Out PsF Status", kFalseTrue, kSdiOutState),
+    StringStatus(TOVIK_ID(eParamID_SdiOutStatus), "SdiOut Status", kSdiOutText),
+    EnumStatus(TOVIK_ID(eParamID_HdmiOutConnectionStatus), "HdmiOut Connection", kHdmiConnections, kHdmiOutConnection),
+    EnumStatus(TOVIK_ID(eParamID_HdmiOutProtocolStatus), "Protocol Status", kHdmiOutProtocols, kHdmiOutState),
+    EnumStatus(TOVIK_ID(eParamID_HdmiOutRgbRangeStatus), "HdmiOutRgbRange Status", kRgbRanges, kHdmiOutState),
+    EnumStatus(TOVIK_ID(eParamID_HdmiOutColorSpaceStatus), "HdmiOutColorSpace Status", kHdmiOutColourSpaces,
+               kHdmiOutState),
+    EnumStatus(TOVIK_ID(eParamID_HdmiOutBitDepthStatus), "HdmiOutBitDepth Status", kHdmiOutBitDepths, kHdmiOutState),
+    StringStatus(TOVIK_ID(eParamID_HdmiOutVideoStatus), "HdmiOut Video", kHdmiOutState),
 };
 
 } // namespace
